The solution screen shows movies and images through viewers that share pan, zoom and full screen, yet the tests for the back key and for device turns open only an image question. A movie that ignores a turn, or a back key that closes the screen while a movie is in full screen, passes them unnoticed. Hold the movie viewer to the same checks as the image viewer. Also cover, for both, a turn in full screen and the return to a zoomed question, and cover closing the screen while a movie is still loading.

The movie viewer and the image viewer have a common base class, `PictureViewer`, which holds the transform, the full-screen state and the reaction to a turn. The tests treat them unequally. `imageViewerBackLeavesFullScreenOnly` opens question 8 and works through `screen().imageViewer()`, and `turnsResetTheViewers` does the same in spite of its plural name. Neither of them ever puts a movie on the screen.

That gap matters because the shared class is only half of the behaviour. The screen has to pass the back key and the turn on to whichever viewer it shows, and the movie viewer can react to a change of transform or full screen in its own way through the virtual hooks of the base class. A fault in either place that concerns movies alone leaves both tests green.

Take the turn as an example. Today the test opens index 8, applies a gesture step with scale 2, sees that the transform is no longer the identity, emits the two orientation signals and expects the identity again. If the screen forgot to forward turns to a movie, this test would still pass, because question 7 is never opened. With a row for index 7, the same fault leaves the doubled scale in place, and the last check of the movie row fails.

I want one test body for both viewers rather than a copy for movies. The requirement is the same for both, and two copies tend to drift apart. Qt Test's data rows fit this well, since a failure then names the movie or the image. The rows carry the index and the expected kind: 7 with `swf` and 8 with `image`. They sit in one helper, `pictureRows`, which every `_data` function concerned calls.

The test bodies need the viewer as a `PictureViewer`. The screen offers `viewer()`, which returns the base type `SolutionViewer`, so a `qobject_cast` gives me what I need without asking the program for a new accessor. The cast requires the complete class, so the test has to include `solution/pictureviewer.h`.

The two viewers differ in how they become ready. A movie loads by itself and takes some time, while for an image the test has to call `imageLoaded()` in place of the view. I put that difference into a second helper, `readyPicture`, so that the test bodies do not branch on the kind. It returns null when the viewer does not become ready, and every test checks the pointer before it uses it.

One detail of that helper deserves care. The present image test expects the bar immediately after `imageLoaded()`, with no event loop in between. If the helper waited for the bar in both cases, an image that became ready late would start to pass, and the check would be weaker than it is now. So the helper waits up to 10000 ms for a movie only, and for an image it reads `barShown()` straight away.

The helper cannot use `QTRY_VERIFY`, because that macro returns from the enclosing function without a value and the helper returns a pointer. `QTest::qWaitFor` takes a condition and a limit and gives back a boolean, which suits a function with a result. Both helpers go in front of the `private Q_SLOTS:` section, since Qt Test would otherwise run `pictureRows` as a test.

The back test keeps all of its checks: the loading indicator before readiness, the bar after it, and no `complete` when back only leaves full screen. I add a check that full screen is really on before the key is pressed, because otherwise a `setFullScreen` without effect would let the later check pass for nothing. I also press back a second time and expect exactly one `complete`, so that a viewer that swallows every press is noticed. The name changes to `pictureViewerBackLeavesFullScreenOnly`, which matters only to somebody who selects the test by its name.

A turn has a second branch that the present test does not enter. `PictureViewer` documents that a turn leaves full screen, or else resets pan and zoom. The existing test covers the reset, so I add `turnLeavesThePicturesFullScreen` for the other branch. It expects full screen to be off after the two signals, the same viewer still to be shown, and the screen not to have completed. I make no claim there about the zoom, because the documented wording promises a reset only outside full screen.

Returning to a question is the next case. The screen keeps only the video and link viewer between showings, so a picture question should get a new viewer without the earlier zoom. The two picture questions are neighbours, at 7 and 8, so each row can visit the other one and come back. For the movie row, the sequence is 7 with a doubled scale, then 8, then 7 again, and the transform must be the identity at both later stops.

I move between the questions with `openQuestion`, which runs the same step as the bar's buttons, so the test needs no choice between `next` and `previous` for each row. The helper makes each question ready before the next move. That matters because a step probably does nothing while the bar is missing. The index and the kind are compared after the return, which proves that the test is back at its own question and not still on the neighbour.

The last case belongs to movies alone. A movie's load can still be under way when the screen closes, and its late result must neither bring the bar nor raise an alert. I open 7, call `closingStarted()`, check that the movie viewer is gone, and let the event loop run for 1000 ms. A fixed wait is the right tool here, because the test proves an absence and there is no signal to wait for.

I leave the loading indicator out of that closing test, since I would have to check first which part of the program hides it on closing. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of `PictureViewer` and of the screen. The cost is a few more movie loads and one extra second of waiting in each run, which I find acceptable for covering the second viewer as thoroughly as the first.

@@ -7,6 +7,7 @@
 #include "solution/lumswf.h"
 #include "solution/nativevideo.h"
 #include "solution/panelads.h"
+#include "solution/pictureviewer.h"
 #include "solution/solutionlesson.h"
 #include "solutionrig.h"
 
@@ -72,6 +73,27 @@
         for (const QJsonObject &v : m_rig->server->received(u"views"_s))
             n += v.value(u"id"_s).toString() == id;
         return n;
+    }
+
+    // The rows of the tests that hold for both picture viewers, the movie's and the image's.
+    static void pictureRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("movie") << 7 << u"swf"_s;
+        QTest::newRow("image") << 8 << u"image"_s;
+    }
+    // The picture viewer of the question shown once it is ready, or null when it does not get
+    // there. A movie loads by itself; for an image the test plays the view's part and reports the
+    // picture as loaded, which must make it ready at once.
+    PictureViewer *readyPicture()
+    {
+        LumImageLoader *image = screen().imageViewer();
+        if (image)
+            image->imageLoaded();
+        const bool ready = image ? screen().barShown()
+                                 : QTest::qWaitFor([this] { return screen().barShown(); }, 10000);
+        return ready ? qobject_cast<PictureViewer *>(screen().viewer()) : nullptr;
     }
 
 private Q_SLOTS:
@@ -525,22 +547,28 @@
         QCOMPARE(m_player->requests.size(), refuse ? 1 : 0);
     }
 
-    void imageViewerBackLeavesFullScreenOnly()
-    {
-        open(8); // image; its advertisement is not in the list's data
-        QCOMPARE(screen().viewerKind(), u"image"_s);
+    void pictureViewerBackLeavesFullScreenOnly_data() { pictureRows(); }
+    void pictureViewerBackLeavesFullScreenOnly()
+    {
+        QFETCH(int, index);
+        open(index); // the image's advertisement is not in the list's data
+        QTEST(screen().viewerKind(), "kind");
         QVERIFY(m_overlays->loadingShown());
         QVERIFY(!screen().barShown());
-        // The test reports the picture as loaded itself. That one call takes the loading indicator
-        // away and brings the bar.
-        screen().imageViewer()->imageLoaded();
+        // Readiness takes the loading indicator away and brings the bar.
+        PictureViewer *picture = readyPicture();
+        QVERIFY(picture);
         QVERIFY(!m_overlays->loadingShown());
         QVERIFY(screen().barShown());
-        screen().imageViewer()->setFullScreen(true);
+        picture->setFullScreen(true);
+        QVERIFY(picture->fullScreen());
         QSignalSpy complete(&screen(), &ScreenSolution::complete);
         screen().back();
-        QVERIFY(!screen().imageViewer()->fullScreen());
+        QVERIFY(!picture->fullScreen());
         QCOMPARE(complete.size(), 0);
+        // Out of full screen, the next back leaves the screen.
+        screen().back();
+        QCOMPARE(complete.size(), 1);
     }
 
     void movieViewerReadyWhenTheMovieLoads()
@@ -551,6 +579,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen().barShown(), 10000);
         QVERIFY(!m_overlays->loadingShown());
         QVERIFY(screen().movieViewer()->layer()->movie());
+    }
+
+    void returningToAPictureStartsUnzoomed_data() { pictureRows(); }
+    void returningToAPictureStartsUnzoomed()
+    {
+        QFETCH(int, index);
+        open(index);
+        PictureViewer *picture = readyPicture();
+        QVERIFY(picture);
+        picture->gestureStep(0, 0, 2, 0, QPointF(100, 100));
+        QVERIFY(!picture->transform().isIdentity());
+        // Each row visits the other row's question and comes back.
+        screen().openQuestion(index == 7 ? 8 : 7);
+        picture = readyPicture();
+        QVERIFY(picture);
+        QVERIFY(picture->transform().isIdentity());
+        screen().openQuestion(index);
+        picture = readyPicture();
+        QVERIFY(picture);
+        QCOMPARE(screen().index(), index);
+        QTEST(screen().viewerKind(), "kind");
+        QVERIFY(picture->transform().isIdentity());
     }
 
     void viewerThatCannotLoadReleasesTheScreen_data()
@@ -597,6 +647,18 @@
         // Had the signal still been connected to the screen, it would have brought the bar, as it
         // does for a live image.
         QVERIFY(!screen().barShown());
+    }
+
+    // A movie loads by itself, so its load is still under way when the screen closes here.
+    void closingDuringTheMovieLoadStaysQuiet()
+    {
+        open(7);
+        QVERIFY(screen().movieViewer());
+        screen().closingStarted();
+        QVERIFY(!screen().movieViewer());
+        QTest::qWait(1000); // proves an absence: neither the bar nor an alert may come
+        QVERIFY(!screen().barShown());
+        QVERIFY(alertTexts().isEmpty());
     }
 
     void localQuestionNeitherLogsNorShares()
@@ -679,20 +741,40 @@
         QVERIFY(!screen().commentVisible());
     }
 
+    void turnsResetTheViewers_data() { pictureRows(); }
     void turnsResetTheViewers()
     {
-        open(8);
-        LumImageLoader *image = screen().imageViewer();
-        image->imageLoaded();
-        image->gestureStep(0, 0, 2, 0, QPointF(100, 100));
+        QFETCH(int, index);
+        open(index);
+        PictureViewer *picture = readyPicture();
+        QVERIFY(picture);
+        picture->gestureStep(0, 0, 2, 0, QPointF(100, 100));
         // Makes sure there is a zoom to lose, since the identity check after the turn would
         // otherwise prove nothing.
-        QVERIFY(!image->transform().isIdentity());
-        // Both signals are sent in the order of a real turn. Unlike an advertisement, the image
+        QVERIFY(!picture->transform().isIdentity());
+        // Both signals are sent in the order of a real turn. Unlike an advertisement, the picture
         // viewer is kept: the same pointer is read again afterwards.
         Q_EMIT QORStageOrientation::instance()->orientationChanging();
         Q_EMIT QORStageOrientation::instance()->orientationChanged();
-        QVERIFY(image->transform().isIdentity());
+        QVERIFY(picture->transform().isIdentity());
+    }
+
+    void turnLeavesThePicturesFullScreen_data() { pictureRows(); }
+    void turnLeavesThePicturesFullScreen()
+    {
+        QFETCH(int, index);
+        open(index);
+        PictureViewer *picture = readyPicture();
+        QVERIFY(picture);
+        picture->setFullScreen(true);
+        QVERIFY(picture->fullScreen());
+        QSignalSpy complete(&screen(), &ScreenSolution::complete);
+        Q_EMIT QORStageOrientation::instance()->orientationChanging();
+        Q_EMIT QORStageOrientation::instance()->orientationChanged();
+        // Only full screen ends: the question stays open in the same viewer.
+        QVERIFY(screen().viewer() == picture);
+        QVERIFY(!picture->fullScreen());
+        QCOMPARE(complete.size(), 0);
     }
 };
 
